The play button's map test checks only that the map opens after a tap. It would still pass if the same tap also started the run, or if play reacted while still held down. Cover both, so that a stray run or an early departure is caught.

With a map handler set, the test counts calls to `showMap` and, one frame after the release, expects `maps` to be 1 and `StartButton` to be hidden. That shows the map was asked for, but not that the run was left alone. `HomeServices` describes `playRequested` as what play uses when `showMap` is unset, so the two routes are meant to exclude each other, and nothing in this test holds play to that. It also reads `maps` only after the release, so it cannot tell a reaction to the press from a reaction to the completed tap.

For the first gap I put a counter in `playRequested` beside the one in `showMap` and expect it to stay at 0. Checking it straight after the tap would prove little, because leaving the home probably takes time before the run is requested. I therefore step 60 more frames, about one second at the fixture's default step, before reading `plays`. If play both opened the map and requested the run, the present checks would see `maps` at 1 and pass, whereas the new check would see `plays` at 1 and fail.

For the second gap I prefer a separate test to an extra check in the middle of the tap test, so that a failure names the behaviour that broke. It presses the mouse button at the centre of play, holds it for 10 frames, and expects `maps` to be 0 and the button still active. It then releases and expects exactly 1. If play fired on the press, `maps` would already be 1 while the button is held. The present test would accept that, because the total after the release is still 1; the new one fails at the first count. The final count matters too, since without it a press that never reached the button would pass.

The hold relies on the UI treating a press and a later release at the same point as one tap, however long the press lasts. That is probably so for a hold this short, and the pointer does not move in between. Both counters are locals captured by reference, in the same way as the existing one, and the fixture probably resets the services after each test, so they should not outlive it. No production code has to change.

@@ -205,6 +205,8 @@
     ASSERT_TRUE(HomeServices::Get().showMap) << "the game fills the map seam";
     int maps = 0;
     HomeServices::Get().showMap = [&](bool) { ++maps; };
+    int plays = 0;
+    HomeServices::Get().playRequested = [&] { ++plays; };
     const Box play = BoxOf(home->StartButton.get());
     Engine::Input::FeedMousePosition({(play.l + play.r) / 2.0f, (play.b + play.t) / 2.0f});
     // Press and release are fed in separate frames so that the UI sees the button go down and then
@@ -215,6 +217,26 @@
     Frames(1);
     EXPECT_EQ(maps, 1);
     EXPECT_FALSE(home->StartButton->activeSelf()) << "the home's buttons make way for the map";
+    // A run asked for by mistake could come only after a way out, so the count is read once there
+    // has been time for one.
+    Frames(60);
+    EXPECT_EQ(plays, 0) << "the map stands in front of the run";
+}
+
+TEST_F(HomeAssemblyTest, PlayHeldDownOpensNothingUntilItIsReleased)
+{
+    int maps = 0;
+    HomeServices::Get().showMap = [&](bool) { ++maps; };
+    const Box play = BoxOf(home->StartButton.get());
+    Engine::Input::FeedMousePosition({(play.l + play.r) / 2.0f, (play.b + play.t) / 2.0f});
+    Engine::Input::FeedMouseButton(0, true);
+    Frames(10);
+    EXPECT_EQ(maps, 0);
+    EXPECT_TRUE(home->StartButton->activeSelf());
+    // The release shows that the press had reached play all along.
+    Engine::Input::FeedMouseButton(0, false);
+    Frames(1);
+    EXPECT_EQ(maps, 1);
 }
 
 TEST_F(HomeAssemblyTest, WithoutTheMapATapOnPlayLeavesTheHomeAndAsksForTheRun)
